The tune score tests only ever declare instrument 16, whose low four bits are zero, and the encoding test stores one channel per line. A compiler that lost the low bits of an instrument number, or marked the wrong channel as the last of a line, would still pass. Let the tests build scores with several declared instruments, and check the stored bytes of a pattern in which channels share a line and use different instruments. Also check that faults are reported on the right line when a second instrument or a second channel comes first. The present checks must stay.

Every score built here begins with `kScoreHead`, a fixed text with a single line for instrument 16. `playingPattern0` puts that head before the order list and the pattern body, so a test can vary the body but not the instruments.

That choice of number hides something. The expected bytes in the encoding test show that a stored note carries bit 4 of the instrument in the top bit of the note byte. C-5 is 0xCC, which is 0x80 for the instrument, 0x40 for octave 4 and 12 for the note. The byte after it is 0x00, because the low four bits of 16 are zero and there is no effect. In RAD 1.0 those low four bits belong in the upper half of that second byte. If the compiler dropped them, the result for instrument 16 would still be 0x00 and the test would pass.

The channel byte has a similar blind spot. In the expected bytes that test spells out, it is 0x88, meaning channel 8 with the flag for the last channel on the line. With one channel per line, the flag is always set, so nothing there shows it clear on a channel that another one follows. The shared test helpers do build a score with nine channels, but that module is meant to make nine voices sound, not to pin down how the pattern is stored.

I want the instrument numbers to be a parameter of the score head. A function that writes one instrument line for each number, all with the same register values, does this, and `playingPattern0` can take the list with `{16}` as its default. The existing calls then produce exactly the text they produce now. Adding more instruments to the constant itself would be shorter, but it would move the body off line 8, which the fault cases name, and shift the offsets in the encoding test. Writing a second complete head would repeat the long register line just to change a number.

Both encoding tests need to find pattern 0 through the offset table, so that step moves into a helper which takes the table's position. It keeps the comparison of the low-byte-first offset with `table + 64` and returns the bytes from there to the end. For one instrument, the table still starts at 35 and the pattern at 99. I read the offset with `at`, so that a module too short to hold the table raises an exception, which the test framework reports as a failure, instead of being read out of bounds.

The new pattern declares instruments 5, 16 and 21. Number 5 has only low bits, 16 has only bit 4, and 21 has both. A-4 on channel 0 with instrument 5 should give 0x00, 0x49, 0x50. G-3v64 on channel 8 with instrument 21 should give 0x88, 0xB7, 0x5C, 64: the note byte has the high bit, and the next byte holds both the low bits and the volume effect. Channel 0 has no flag because channel 8 follows it on the same line. The present head cannot declare 5 or 21 at all.

Line 1 holds only channel 3, so its channel byte should be 0x83, although channel 8 is also part of the pattern. This shows that the flag depends on what the line stores and not on the highest channel used. Line 63 holds channels 0 and 8 again and starts with 0xBF, the line number with its own last-line flag. The volume of 64 is deliberate too, since the message "volume above 64" makes it the highest accepted value. With three instruments the table starts at 20 + 36 + 1 + 2 = 59, so the pattern belongs at 123.

Two fault cases go with this. With instruments 5 and 16 declared, the body moves to line 9, and a channel asking for i21 should give "line 9: channel needs a declared instrument". That checks both the line count and that other declared instruments do not make an undeclared one acceptable. With the default head, an unknown note on a second channel line should also be reported on line 9, while today's H-4 case only puts it on the first.

I am not adding cases for bar lines at valid positions or for channels with too many steps. Their exact rules and messages would still have to be checked, and neither concerns instruments or shared lines. The case where the order plays a missing pattern only needs its head built for instrument 16, and its text and expected message stay the same.

@@ -15,13 +15,28 @@
 
 using namespace music_testing;
 
-constexpr const char* kScoreHead =
-    "speed 6\ndescription\nx\nend\n"
-    "instrument 16 i c20=01 m20=02 c40=03 m40=04 c60=05 m60=06 c80=07 m80=08 c0=09 ce0=0A "
-    "me0=0B\n";
+// The lines before the order list, with one instrument line for each number.
+std::string scoreHead(const std::vector<int>& instruments) {
+    std::string head = "speed 6\ndescription\nx\nend\n";
+    for (const int number : instruments) {
+        head += "instrument " + std::to_string(number) +
+                " i c20=01 m20=02 c40=03 m40=04 c60=05 m60=06 c80=07 m80=08 c0=09 ce0=0A "
+                "me0=0B\n";
+    }
+    return head;
+}
 
-std::string playingPattern0(const std::string& body) {
-    return kScoreHead + std::string("order 0\npattern 0\n") + body + "\n";
+std::string playingPattern0(const std::string& body, const std::vector<int>& instruments = {16}) {
+    return scoreHead(instruments) + "order 0\npattern 0\n" + body + "\n";
+}
+
+// The bytes of pattern 0, the only one in the module, whose offset table starts at `table`.
+std::vector<std::uint8_t> storedPattern0(const std::vector<std::uint8_t>& module,
+                                         std::size_t table) {
+    const std::size_t pattern = table + 64;
+    // The table opens with the offset of pattern 0, low byte first.
+    EXPECT_EQ(module.at(table) | module.at(table + 1) << 8, pattern);
+    return {module.begin() + static_cast<long>(pattern), module.end()};
 }
 
 TEST(TuneScore, EncodesNotesInstrumentsAndEffects) {
@@ -33,10 +48,6 @@
         std::vector<std::uint8_t>(module.begin() + instrument, module.begin() + instrument + 13),
         (std::vector<std::uint8_t>{16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}));
     const std::size_t table = instrument + 13 + 2;
-    const std::size_t pattern = table + 64;
-    // The table opens with the offset of pattern 0, low byte first. The table starts at 20 + 13 +
-    // 2 = 35, so the pattern is expected at 35 + 64 = 99.
-    EXPECT_EQ(module[table] | module[table + 1] << 8, pattern);
     const std::vector<std::uint8_t> expected = {
         0x00, 0x88, 0xCC, 0x00,      // C-5: note 12 in octave 4; instrument bit 4 in the note
         0x01, 0x88, 0xC1, 0x00,      // C#4: note 1 in octave 4
@@ -45,8 +56,22 @@
         0x05, 0x88, 0x00, 0x0A, 49,  // volume slide down 49
         0x06, 0x88, 0x87, 0x0F, 3,   // G-0, set speed 3
         0xBF, 0x88, 0xF9, 0x00};     // A-7 on line 63, the last stored
-    EXPECT_EQ(std::vector<std::uint8_t>(module.begin() + static_cast<long>(pattern), module.end()),
-              expected);
+    EXPECT_EQ(storedPattern0(module, table), expected);
+}
+
+TEST(TuneScore, EncodesChannelsSharingALine) {
+    const auto module = compile(playingPattern0(
+        "ch0 i5 A-4 [ . ]*62 C-5\nch3 i16 . E-4 [ . ]*62\nch8 i21 G-3v64 [ . ]*62 B-7",
+        {5, 16, 21}));
+    // Header and description 20, three instruments and the list's end, the order list.
+    const std::size_t table = 20 + 3 * 12 + 1 + 2;
+    const std::vector<std::uint8_t> expected = {
+        0x00, 0x00, 0x49, 0x50,  // line 0, channel 0: A-4, instrument 5 in the effect byte
+        0x88, 0xB7, 0x5C, 64,    // channel 8, the line's last: G-3, instrument 21 in both bytes
+        0x01, 0x83, 0xC4, 0x00,  // line 1, channel 3 alone: E-4
+        0xBF, 0x00, 0x4C, 0x50,  // line 63, channel 0: C-5
+        0x88, 0xFB, 0x50};       // channel 8: B-7
+    EXPECT_EQ(storedPattern0(module, table), expected);
 }
 
 TEST(TuneScore, ReportsFaultsWithTheirLine) {
@@ -56,6 +81,8 @@
         {playingPattern0("ch0 i16 A-4 [ . ]*62"), "line 8: channel has 63 steps"},
         {playingPattern0("ch0 i16 A-4 . . | [ . ]*61"), "line 8: bar line after 3 steps"},
         {playingPattern0("ch0 i3 A-4 [ . ]*63"), "line 8: channel needs a declared instrument"},
+        {playingPattern0("ch0 i21 A-4 [ . ]*63", {5, 16}),
+         "line 9: channel needs a declared instrument"},
         {playingPattern0("ch9 i16 A-4 [ . ]*63"), "line 8: channel number"},
         {playingPattern0("ch0 i16 H-4 [ . ]*63"), "line 8: unknown note"},
         {playingPattern0("ch0 i16 C-0 [ . ]*63"), "line 8: unknown note"},
@@ -63,7 +90,8 @@
         {playingPattern0("ch0 i16 A-4x01 [ . ]*63"), "line 8: unknown effect"},
         {playingPattern0("ch0 i16 A-4 [ . ]*63\npattern 0"), "line 9: pattern number"},
         {playingPattern0("ch0 i16 [ . ]*64"), "pattern 0 holds no notes"},
-        {kScoreHead + std::string("order 1\npattern 0\nch0 i16 A-4 [ . ]*63\n"),
+        {playingPattern0("ch0 i16 A-4 [ . ]*63\nch1 i16 H-4 [ . ]*63"), "line 9: unknown note"},
+        {scoreHead({16}) + "order 1\npattern 0\nch0 i16 A-4 [ . ]*63\n",
          "order plays pattern 1"},
     };
     for (const auto& [score, message] : cases) {
